The PDF writer tests let a text at the wrong height pass. The position test expects one-line texts at the top of their box, though the layout centres them, and a tolerance of half a line hides the mistake. The over-wide name is never checked above or below its box, the page painted by Qt's engine has no height check, and a line or paragraph separator printed as a blank is accepted. Make these tests expect each such text on the line where the layout sets it, so that vertical misplacement is caught.

The position test compares each word a reader finds with an expected `top`, which the `Expect` struct describes as the top of the word's line. For LEFT, 1,083,119.90 and WAVE that value is 30, which is the top of their boxes. `TextMeasure` states a different rule. A text of one line stands on its box's middle, and only a text of several lines starts at the box's top. The expectation is therefore wrong for three of the five words.

The tests can still pass because the tolerance is `line / 2`. Take LEFT, whose box starts at 30 mm and is 5 mm high, and assume a line height of 3.7 mm for the 9 point font. The present check expects the word's centre at 31.85 mm and accepts anything from 30 to 33.7 mm. The layout puts the line's middle at 32.5 mm, which falls inside that range, so the mistake never shows.

The same range also accepts real misplacement. With that line height, a centre at 30.1 mm passes, although it is 2.4 mm above the place the layout chose. A writer that ignored the centring could get through. The horizontal checks in the same loop allow 0.05 points, so the vertical one is weaker by a large factor.

Changing the three values of 30 by hand would repair the numbers but keep the rule in two places. `TextMeasure::baseline` already takes a box, the font's spacing, a line index and a line count, and its header says that every device paints on the baseline it returns. I want the tests to ask that function. Besides its word and left edge, an `Expect` entry then needs only the item it belongs to and the line within it, and the font comes from the item as well.

The test must also compare like with like. A reader reports a box for a word, not a baseline, and it derives the box's height from the embedded font. That height may differ somewhat from the ascent and descent the layout measured. I therefore compare the middle of the word's box with the middle of the line, which is the baseline shifted by half the difference between descent and ascent. A quarter of the line step is a reasonable allowance for the two sources of metrics.

For LEFT under the same assumption, and with ascent and descent adding up to the step, the new check expects 32.5 mm and accepts about 31.6 to 33.4 mm. The misplaced centre at 30.1 mm now fails. The new range lies entirely inside the old one, so nothing that used to be rejected becomes acceptable. For TAVERN and AVATAR the expected middle stays where it was, and only the tolerance shrinks.

A quarter of a line is still coarse, and a sharper comparison is available without knowing how the reader builds its boxes. LEFT, TAVERN and AVATAR are all set in the same 9 point font, so whatever offset the reader puts between box top and baseline is the same for all three. That offset cancels when I subtract one box top from another. The distances can then be held to 0.05 points, like the horizontal positions.

The pair LEFT and TAVERN is the interesting one. Both boxes start at 30 mm, and the present test gives both words the same expected top. With a 3.7 mm line, the centred LEFT sits 0.65 mm lower than TAVERN, the first line of a two-line text. The new check requires exactly that difference, computed from the two baselines, so it separates the one-line rule from the several-line rule. AVATAR must then stand one `lineHeight` below TAVERN.

The test of the over-wide name has a related hole. Its `ink` lambda scans only the rows from 50 to 56 mm, which are the rows of the name's box. It can show ink to the left and right of the box, but ink above or below is never sampled. I give the lambda a top and a bottom that default to the present rows, so the existing calls keep their meaning. One new expectation covers the 6 mm above and the 6 mm below the box.

That scan is safe against the other items on the page. The picture runs from 20 to 40 mm down the page, and the scan above the name starts at 44 mm. The words of the name also get the line check, using the item that was laid out. Narrowing the name should change its width and not its height on the page, so all three words belong on the centred line of the 6 mm box.

The document that falls back to Qt's engine is checked only for the presence of SANTIAGO and for two form feeds. Because the baseline rule is meant to hold on every device, the same line check applies there. I use the quarter-line tolerance and no exact distance, since Qt embeds its own copy of the font and may round coordinates differently. The word's `page` should be 0 as well, which the form feed count alone does not say.

The separator cases fail to test what they describe. Their pattern is `Staff\s+figures` for U+2028 and `Staff\s+office` for U+2029, and `\s+` matches a single blank. If the separator were printed as a blank, the reader would get "Staff figures" on one line and the present pattern would match it. With a `\n` required between the words, that output no longer matches, while "Staff" on one line and "figures" on the next still does.

The count of two for each case stays, so the break is now required in both fields that print the typed text, the fixed one and the growing one. `TextMeasure::fit` is documented to keep a text's own lines, so the field that stays in its box should show the break too. Allowing white space on either side of the newline leaves room for the indentation that a reader's layout mode may add.

The word lookup, the baseline calculation and the line check are needed by more than one test, so they belong with the existing helpers in the anonymous namespace. The lookup returns a null pointer when a word is missing, and the callers assert on that before they use it. It relies on `std::find_if`, so I include `<algorithm>` explicitly. Everything here follows from the documented placement rules, and the writer itself needs no change.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::report::Align;
@@ -59,6 +60,32 @@
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
     platform::report::PdfExporter::write(doc, path);
     return path;
+}
+
+// The first word a reader finds with this text; null when there is none.
+const reporttest::PdfWord* wordOf(const std::vector<reporttest::PdfWord>& words, const QString& s)
+{
+    const auto w = std::find_if(words.begin(), words.end(), [&](const auto& x) { return x.text == s; });
+    return w == words.end() ? nullptr : &*w;
+}
+
+// The baseline the layout sets a line (from 0) of a text on, in points from
+// the page's top.
+double baselinePt(const PageItem& item, int line)
+{
+    const int lines = int(item.text.count(u'\n')) + 1;
+    return TextMeasure::baseline(item.rect, TextMeasure::spacing(item.font), line, lines) * kPtPerMm;
+}
+
+// A reader's word stands on that line of the text: the middle of its box is
+// the line's middle, to a quarter of a line, as a reader takes the box's
+// height from the embedded font and not from the layout's measuring.
+void expectOnLine(const reporttest::PdfWord& word, const PageItem& item, int line = 0)
+{
+    const TextMeasure::Spacing spacing = TextMeasure::spacing(item.font);
+    const double middle = baselinePt(item, line) + (spacing.descent - spacing.ascent) / 2 * kPtPerMm;
+    EXPECT_NEAR(word.box.center().y(), middle, spacing.step / 4 * kPtPerMm)
+        << word.text.toStdString() << ": on line " << line << " of its text";
 }
 
 } // namespace
@@ -102,23 +129,33 @@
     ASSERT_EQ(words.size(), 5u);
     struct Expect {
         const char* word;
-        double left;   // mm
-        FontStyle font;
-        double top;    // mm, of the word's line
-    };
-    const double twoLines = TextMeasure::lineHeight(font(9));
-    for (const Expect& e : {Expect{"LEFT", 20, font(9), 30}, Expect{"1,083,119.90", 100 - TextMeasure::width(QStringLiteral("1,083,119.90"), bold), bold, 30},
-                            Expect{"WAVE", 125 - TextMeasure::width(QStringLiteral("WAVE"), font(14)) / 2, font(14), 30},
-                            Expect{"TAVERN", 190 - TextMeasure::width(QStringLiteral("TAVERN"), font(9)), font(9), 30},
-                            Expect{"AVATAR", 190 - TextMeasure::width(QStringLiteral("AVATAR"), font(9)), font(9), 30 + twoLines}}) {
-        const auto w = std::find_if(words.begin(), words.end(), [&](const auto& x) { return x.text == QLatin1String(e.word); });
-        ASSERT_NE(w, words.end()) << e.word;
-        const double width = TextMeasure::width(QString::fromLatin1(e.word), e.font);
+        double left;          // mm
+        const PageItem& item; // the text the word is of
+        int line;             // the word's line in it, from 0
+    };
+    for (const Expect& e : {Expect{"LEFT", 20, items[0], 0},
+                            Expect{"1,083,119.90", 100 - TextMeasure::width(QStringLiteral("1,083,119.90"), bold), items[1], 0},
+                            Expect{"WAVE", 125 - TextMeasure::width(QStringLiteral("WAVE"), font(14)) / 2, items[2], 0},
+                            Expect{"TAVERN", 190 - TextMeasure::width(QStringLiteral("TAVERN"), font(9)), items[3], 0},
+                            Expect{"AVATAR", 190 - TextMeasure::width(QStringLiteral("AVATAR"), font(9)), items[3], 1}}) {
+        const reporttest::PdfWord* w = wordOf(words, QString::fromLatin1(e.word));
+        ASSERT_NE(w, nullptr) << e.word;
+        const double width = TextMeasure::width(QString::fromLatin1(e.word), e.item.font);
         EXPECT_NEAR(w->box.left(), e.left * kPtPerMm, 0.05) << e.word;
         EXPECT_NEAR(w->box.right(), (e.left + width) * kPtPerMm, 0.05) << e.word;
-        const double line = TextMeasure::lineHeight(e.font);
-        EXPECT_NEAR(w->box.center().y(), (e.top + line / 2) * kPtPerMm, line / 2 * kPtPerMm) << e.word << ": on its line";
+        expectOnLine(*w, e.item, e.line);
     }
+    // A reader boxes the words of one font alike about their baselines, so
+    // the distances between such words are those of the layout's baselines:
+    // one line stands on its box's middle, several start at its top.
+    const reporttest::PdfWord* left = wordOf(words, QStringLiteral("LEFT"));
+    const reporttest::PdfWord* tavern = wordOf(words, QStringLiteral("TAVERN"));
+    const reporttest::PdfWord* avatar = wordOf(words, QStringLiteral("AVATAR"));
+    ASSERT_TRUE(left && tavern && avatar);
+    EXPECT_NEAR(tavern->box.top() - left->box.top(), baselinePt(items[3], 0) - baselinePt(items[0], 0), 0.05)
+        << "a first line of two against a line alone";
+    EXPECT_NEAR(avatar->box.top() - tavern->box.top(), TextMeasure::lineHeight(font(9)) * kPtPerMm, 0.05)
+        << "two lines of one text";
 }
 
 TEST(PdfWriter, PicturesBoxesAndOverWideTextsShowAsPainted)
@@ -151,13 +188,15 @@
     EXPECT_EQ(at(35, 25), QColor(0, 0, 160)) << "the box's fill";
     EXPECT_EQ(at(75, 30), QColor(200, 0, 0)) << "the picture's opaque half";
     EXPECT_EQ(at(65, 30), QColor(Qt::white)) << "the page through the picture's clear half";
-    auto ink = [&](double left, double right) {
+    // Dark dots between two sides, in the rows of the name's box unless told.
+    auto ink = [&](double left, double right, double top = 50, double bottom = 56) {
         int dark = 0;
         for (double x = left; x < right; x += 0.25)
-            for (double y = 50; y < 56; y += 0.25)
+            for (double y = top; y < bottom; y += 0.25)
                 dark += qGray(at(x, y).rgb()) < 128;
         return dark;
     };
+    EXPECT_EQ(ink(15, 65, 44, 50) + ink(15, 65, 56, 62), 0) << "nothing above or below the name's box";
     EXPECT_GT(ink(20, 25), 10) << "the name's start within its box";
     EXPECT_GT(ink(55, 59.5), 10) << "the name's end within its box";
     EXPECT_EQ(ink(0, 19.5) + ink(60.5, 120), 0) << "nothing beyond the box's sides";
@@ -165,6 +204,8 @@
     ASSERT_EQ(words.size(), 3u);
     EXPECT_NEAR(words.front().box.left(), 20 * kPtPerMm, 0.1);
     EXPECT_NEAR(words.back().box.right(), 60 * kPtPerMm, 0.1);
+    for (const auto& word : words)
+        expectOnLine(word, doc.pages.front().items.back());
 }
 
 TEST(PdfWriter, ADocumentOnlyQtsTextEngineSetsIsStillWrittenWhole)
@@ -177,6 +218,12 @@
     const QString all = reporttest::pdfText(path);
     EXPECT_TRUE(all.contains(QStringLiteral("SANTIAGO"))) << all.toStdString();
     EXPECT_EQ(all.count(u'\f'), 2) << "two pages";
+    // Qt's engine paints on the layout's baselines too.
+    const auto words = reporttest::pdfWords(path);
+    const reporttest::PdfWord* latin = wordOf(words, QStringLiteral("SANTIAGO"));
+    ASSERT_NE(latin, nullptr) << all.toStdString();
+    EXPECT_EQ(latin->page, 0) << "on the first page";
+    expectOnLine(*latin, doc.pages.front().items.front());
 }
 
 TEST(PdfWriter, PastedCharactersStayInTheWritersOwnTextFoundAsTyped)
@@ -198,8 +245,9 @@
         {"zero-width space", QString::fromUtf8("traf\u200Bfic flow"), "traffic flow"},
         {"direction marks", QString::fromUtf8("\u200EStaff\u200F office\u061C"), "Staff office"},
         {"combining tilde", QString::fromUtf8("Pen\u0303afrancia office"), "Pe\u00F1afrancia office"},
-        {"line separator", QString::fromUtf8("Staff\u2028figures"), "Staff\\s+figures"},
-        {"paragraph separator", QString::fromUtf8("Staff\u2029office"), "Staff\\s+office"},
+        // A blank in the separator's place is no line break.
+        {"line separator", QString::fromUtf8("Staff\u2028figures"), "Staff\\s*\\n\\s*figures"},
+        {"paragraph separator", QString::fromUtf8("Staff\u2029office"), "Staff\\s*\\n\\s*office"},
     };
     auto report = reporttest::reportFrom(R"(
         "query": "SELECT 1",
